The code that unregisters a service passes the request around as raw JSON. Its steps look up the subscriber, service, owner and package mark again by string key. The folder removal works out its paths from loose strings and booleans, and calls one check with an unexplained `true, ""`. It is easy to confuse a missing service with an empty one there. Give the owner search, the INFO rewrite and the folder removal one typed description of what is to be removed, with the path rules kept together. Results, log texts, check order and the functions other files call must stay as they are.

The request is a `Json::Value`, and the functions here treat it as their working data structure. `KeepOtherServices` reads `subscriber` and `service` from it by key, `IsSameOwner` reads `owner` and `isPkg`, `FindServiceOwner` reads the two names again, and `RemoveServiceCertificate` reads three members and also asks whether `service` is a string. Each of these functions has to know the key names and the conversion rules, although they all want the same few facts.

Some of that reading also sits inside loops. `RemoveServiceFromInfo` calls `KeepOtherServices` for the certificates in INFO, so the names are converted anew for each list, and `IsSameOwner` converts the owner and the package mark again for each service that matches. The cost is small and is not my reason for the change. It does show that the request has no single point at which it is interpreted.

The harder part to read is `RemoveServiceCertificate`. It holds `isPkg`, `subscriber`, `service`, `hasService`, `folder` and `path` as separate locals, and they follow two different rules. Whether `folder` gets a slash and a service depends on `hasService`, while the path given to `SyncParent` depends on `service.empty()`. Both rules are right, but the reader has to work out that they differ only for a service that is present and empty.

`IsRemovableFolder` makes this worse, because its four parameters are a bool, a string, a bool and a string. The function is called twice in close succession, once with `true, ""` and once with `hasService, service`. The first call really asks whether the subscriber's folder is sound enough to look for remains in it, even when the service's own folder is gone. Nothing at the call says so.

I therefore introduce a small struct, `Target`, in the anonymous namespace, and one function, `ReadTarget`, that fills it from the request. The struct holds the two names, the owner, `isPkg` and `hasService`. `ReadTarget` uses the same `GetString`, `GetBool` and `HasString` calls as the present code, so a member that is missing or has another form is read exactly as before.

The path rules become member functions of the struct. `Folder` gives the name relative to the certificate root, `SubscriberPath` and `Path` give the full paths, and `EntryPath` gives the path without the slash that an empty service leaves at the end. `Covers` wraps `MatchService` with the target's own names, so the owner search and the rewriting of INFO use the same test for what belongs to the request.

I considered making `service` a `std::optional<std::string>` instead of keeping a separate boolean. It looks neater, but it would merge two questions that the present code asks separately: what `GetString` yields, and whether the member is a string. For a value that is not a string the two answers can differ, and an optional would force me to choose one of them. Keeping both fields avoids a change in behaviour that nobody has asked for.

I also considered changing `RemoveServiceFromInfo` and `RemoveServiceCertificate` so that they take the struct. Other code calls both with a `Json::Value`, among it the tests and the fuzz targets, and `FindServiceOwner` has to write `owner` and `isPkg` back into the caller's JSON. The public signatures therefore stay, and each of these functions calls `ReadTarget` near its start. `UnRegisterer` does the same before its first removal step, so a full run reads the request a few times, but, apart from the owner check in `Init` and the test for a missing `subscriber`, always through one function.

The double use of `IsRemovableFolder` goes away. The function now takes the target and answers only for the folder that is about to be removed. The other question gets its own function, `CanHaveRemains`, which tests the service name, the subscriber name, the subscriber's folder in the root, and that this folder is no link. The old condition tested `!service.empty()` first, but `IsPlainFolderName` already refuses an empty name, so the separate test is not needed.

The order of the removal has to survive, because the failure line prints the platform error state as it stands at that moment. Remains are still dealt with first, then the folder is checked, then `/bin/rm` runs, then the parent is synced. `RemoveFolder` contains just the last two steps, joined by `&&`, so the sync is still skipped when `/bin/rm` fails. A failure with the remains is still reported only after the folder itself has been removed.

Take a request with subscriber `web`, an empty string as service, and `isPkg` true. Today `hasService` is true, so `folder` is `web/` and `path` is the package root followed by `web/`, while `SyncParent` gets the package root followed by `web`. With the struct, `Folder` gives `web/`, `Path` gives the same path with its slash, and `EntryPath` drops the slash because `service` is empty. `CanHaveRemains` answers false, as the old condition does, and the log still shows `web/(pkg)`.

Now take subscriber `web`, service `site` and `isPkg` false. Both versions form `web/site` under the system root, and the remains are that path with `kStagingSuffix` or `kBackupSuffix` appended. If INFO lists a matching service whose owner is `alice` while the request's owner is `bob`, both versions log `Bad info: [alice()_bob()]`, and `KeepOtherServices` returns false before `services.swap(kept)`. The comparison and the argument order in `IsSameOwner` do not change.

Two details in the log lines need care. In the certificate messages the folder and the package mark stay separate `%s` arguments, because a JSON name can hold a NUL byte, and joining the two would then lose the mark. The test for a missing `subscriber` also stays in `RemoveServiceCertificate`, before the target is read, since its message prints the raw request through `ToLogText`, which the struct could not reproduce.

Tests should pin down what must not move. An empty object passed to `RemoveServiceCertificate` must still give false, and a test already expects that. Useful additions would be a request without a service, one with an empty service, and one whose service folder is gone while its `.temp` or `.bak` folder remains: there the remains must go and the answer must still be false. For INFO, a list with one foreign and one matching service should keep the foreign one, and a matching service of another owner should make `RemoveServiceFromInfo` fail.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,39 @@
 
 const char *PkgMark(bool isPkg, const char *mark) { return isPkg ? mark : ""; }
 
+// What a request wants removed, and where that lies.
+struct Target {
+    std::string subscriber;
+    std::string service;  // Empty: whatever the subscriber has.
+    std::string owner;
+    bool isPkg = false;
+    bool hasService = false;  // The request names a service, if only by an empty string.
+
+    // Whether the listed service is one of those that are to be removed.
+    bool Covers(const Json::Value &serviceObj) const { return MatchService(serviceObj, subscriber, service); }
+
+    // The folder that is to be removed, within the certificate root. Of an empty service it ends in "/".
+    std::string Folder() const { return hasService ? subscriber + "/" + service : subscriber; }
+
+    std::string SubscriberPath() const { return GetCertificateRoot(isPkg) + subscriber; }
+    std::string Path() const { return GetCertificateRoot(isPkg) + Folder(); }
+
+    // Path without a "/" at its end, so that its parent is the folder that loses an entry.
+    std::string EntryPath() const { return service.empty() ? SubscriberPath() : Path(); }
+};
+
+// The one place that knows the members of a request. What is missing there is empty or false here.
+Target ReadTarget(const Json::Value &request)
+{
+    Target target;
+    target.subscriber = GetString(request, "subscriber");
+    target.service = GetString(request, "service");
+    target.owner = GetString(request, "owner");
+    target.isPkg = GetBool(request, "isPkg");
+    target.hasService = HasString(request, "service");
+    return target;
+}
+
 bool Init(int argc, char *argv[], Json::Value &request)
 {
     request = Json::Value(Json::objectValue);
@@ -58,29 +92,25 @@
 }
 
 // Whether a service object that is to be removed belongs to the owner that was found and checked.
-bool IsSameOwner(const Json::Value &serviceObj, const Json::Value &request)
-{
-    const std::string objOwner = GetString(serviceObj, "owner");
-    const std::string requestOwner = GetString(request, "owner");
-    const bool objIsPkg = GetBool(serviceObj, "isPkg");
-    const bool requestIsPkg = GetBool(request, "isPkg");
-    if (objOwner != requestOwner || objIsPkg != requestIsPkg) {
-        return LOG_ERROR("Bad info: [%s(%s)_%s(%s)]", objOwner.c_str(), PkgMark(objIsPkg, "pkg"),
-                         requestOwner.c_str(), PkgMark(requestIsPkg, "pkg"));
-    }
-    return true;
-}
-
-// Rebuilds one certificate's list without the request's services. False when one of these is somebody else's.
-bool KeepOtherServices(const Json::Value &request, Json::Value &services, bool &isChanged)
-{
-    const std::string subscriber = GetString(request, "subscriber");
-    const std::string filter = GetString(request, "service");
+bool IsSameOwner(const Json::Value &serviceObj, const Target &target)
+{
+    const std::string owner = GetString(serviceObj, "owner");
+    const bool isPkg = GetBool(serviceObj, "isPkg");
+    if (owner != target.owner || isPkg != target.isPkg) {
+        return LOG_ERROR("Bad info: [%s(%s)_%s(%s)]", owner.c_str(), PkgMark(isPkg, "pkg"),
+                         target.owner.c_str(), PkgMark(target.isPkg, "pkg"));
+    }
+    return true;
+}
+
+// Rebuilds one certificate's list without the target's services. False when one of these is somebody else's.
+bool KeepOtherServices(const Target &target, Json::Value &services, bool &isChanged)
+{
     Json::Value kept(Json::arrayValue);
     for (Json::Value &serviceObj : services) {
-        if (!MatchService(serviceObj, subscriber, filter)) {
+        if (!target.Covers(serviceObj)) {
             kept.append(std::move(serviceObj));
-        } else if (!IsSameOwner(serviceObj, request)) {
+        } else if (!IsSameOwner(serviceObj, target)) {
             return false;
         }
     }
@@ -89,21 +119,43 @@
     return true;
 }
 
+bool IsSubscriberLink(const Target &target)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(target.SubscriberPath(), error);
+}
+
 // A link in the place of the folder that is removed is removed itself; nothing is removed through one.
-bool IsRemovableFolder(bool isPkg, const std::string &subscriber, bool hasService, const std::string &service)
-{
-    std::error_code error;
-    return IsPlainFolderName(subscriber) && (service.empty() || IsPlainFolderName(service)) &&
-           IsServiceFolderInRoot(isPkg, subscriber, service) &&
-           !(hasService && std::filesystem::is_symlink(GetCertificateRoot(isPkg) + subscriber, error));
+bool IsRemovableFolder(const Target &target)
+{
+    return IsPlainFolderName(target.subscriber) &&
+           (target.service.empty() || IsPlainFolderName(target.service)) &&
+           IsServiceFolderInRoot(target.isPkg, target.subscriber, target.service) &&
+           !(target.hasService && IsSubscriberLink(target));
+}
+
+// Synced: nobody would look for a key that a power cut brought back.
+bool RemoveFolder(const Target &target)
+{
+    return YLIBCExec("/bin/rm", "-rf", target.Path().c_str(), nullptr, nullptr) == 0 &&
+           SyncParent(target.EntryPath());
+}
+
+// Whether remains may be looked for beside the service's folder. That folder itself may be missing; the
+// subscriber's may not, nor may it be a link.
+bool CanHaveRemains(const Target &target)
+{
+    return IsPlainFolderName(target.service) && IsPlainFolderName(target.subscriber) &&
+           IsServiceFolderInRoot(target.isPkg, target.subscriber, "") && !IsSubscriberLink(target);
 }
 
 // What a registration of the service that was cut off has left beside its folder: keys, too. One that is under way
 // holds the service's lock and needs them.
-bool RemoveRemains(const std::string &serviceFolder, const std::string &lockPath)
-{
-    const std::string staging = serviceFolder + kStagingSuffix;
-    const std::string backup = serviceFolder + kBackupSuffix;
+bool RemoveRemains(const Target &target)
+{
+    const std::string staging = target.Path() + kStagingSuffix;
+    const std::string backup = target.Path() + kBackupSuffix;
+    const std::string lockPath = GetServiceLockPath(target.subscriber, target.service);
     struct stat info = {};
     if (lstat(staging.c_str(), &info) != 0 && lstat(backup.c_str(), &info) != 0) {
         return true;
@@ -129,7 +181,8 @@
         printf("Failed to init for Un-Registerer\n");
         return 1;
     }
-    if (!RemoveRegisterServices(GetString(request, "subscriber"), GetString(request, "service"))) {
+    const Target target = ReadTarget(request);
+    if (!RemoveRegisterServices(target.subscriber, target.service)) {
         printf("Failed to remove register services\n");
         return 1;
     }
@@ -146,15 +199,14 @@
 
 bool FindServiceOwner(const Json::Value &info, Json::Value &request)
 {
-    const std::string subscriber = GetString(request, "subscriber");
-    const std::string filter = GetString(request, "service");
+    const Target target = ReadTarget(request);
     for (const Json::Value &entry : info) {
         const Json::Value &services = GetMember(entry, "services");
         if (!services.isArray()) {
             continue;
         }
         for (const Json::Value &serviceObj : services) {
-            if (MatchService(serviceObj, subscriber, filter) && HasString(serviceObj, "owner") &&
+            if (target.Covers(serviceObj) && HasString(serviceObj, "owner") &&
                 HasBool(serviceObj, "isPkg")) {
                 request["owner"] = serviceObj["owner"];
                 request["isPkg"] = serviceObj["isPkg"];
@@ -162,11 +214,12 @@
             }
         }
     }
-    return LOG_ERROR("Can NOT find service: %s(%s)", subscriber.c_str(), filter.c_str());
+    return LOG_ERROR("Can NOT find service: %s(%s)", target.subscriber.c_str(), target.service.c_str());
 }
 
 bool RemoveServiceFromInfo(const Json::Value &request)
 {
+    const Target target = ReadTarget(request);
     const UniqueFd old = OpenRegularFile(kInfoPath);  // Stays what it is, whatever becomes of the name.
     Json::Value info;
     if (!TakeCrtInfo(info) || !info.isObject()) {
@@ -176,7 +229,7 @@
     bool isChanged = false;
     for (Json::Value &entry : info) {
         if (GetMember(entry, "services").isArray() &&
-            !KeepOtherServices(request, entry["services"], isChanged)) {
+            !KeepOtherServices(target, entry["services"], isChanged)) {
             return false;
         }
     }
@@ -193,29 +246,21 @@
 
 bool RemoveServiceCertificate(const Json::Value &request)
 {
-    const bool isPkg = GetBool(request, "isPkg");
-    const char *const mark = PkgMark(isPkg, "(pkg)");
     if (!HasString(request, "subscriber")) {
         return LOG_ERROR("Invalid config: %s", ToLogText(request).c_str());
     }
 
-    const std::string subscriber = GetString(request, "subscriber");
-    const std::string service = GetString(request, "service");
-    const bool hasService = HasString(request, "service");
-    const std::string folder = hasService ? subscriber + "/" + service : subscriber;
-    const std::string path = GetCertificateRoot(isPkg) + folder;
+    const Target target = ReadTarget(request);
+    const std::string folder = target.Folder();
+    const char *const mark = PkgMark(target.isPkg, "(pkg)");
     // The remains first, and also without the folder: a registration that is cut off while it exchanges the folder
     // leaves just them.
-    const bool remainsStay = !service.empty() && IsPlainFolderName(service) &&
-                             IsRemovableFolder(isPkg, subscriber, true, "") &&
-                             !RemoveRemains(path, GetServiceLockPath(subscriber, service));
-    if (!IsRemovableFolder(isPkg, subscriber, hasService, service)) {
+    const bool remainsStay = CanHaveRemains(target) && !RemoveRemains(target);
+    if (!IsRemovableFolder(target)) {
         return LOG_ERROR("Invalid certificate: %s%s", folder.c_str(), mark);
     }
 
-    // Synced: nobody would look for a key that a power cut brought back. Of an empty service the path ends in "/".
-    if (YLIBCExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr) != 0 ||
-        !SyncParent(service.empty() ? GetCertificateRoot(isPkg) + subscriber : path) || remainsStay) {
+    if (!RemoveFolder(target) || remainsStay) {
         return LOG_ERROR_STATE("Failed to remove certificate [%s%s]", folder.c_str(), mark);
     }
     LOG_ERROR("Un-Register certificate for %s%s", folder.c_str(), mark);
